The `RoadMaker` tests judge laying only by which piece `maker->road` points to last. A maker that drops two pieces for one press passes. So does one that still lays a piece just after a release with turning off. No test makes a second press on a turning line, so a latch that never clears would go unnoticed. Please make these tests check how many pieces lie in the world. They should also cover repeated taps and repeated holds, including that earlier pieces keep their position and scale.

The `RoadMaker` tests see the maker's work through one window, the weak handle `maker->road`, which holds the piece created last. Comparing that handle before and after some frames tells me whether the newest piece changed. It says nothing about how many pieces were created, and a road maker's job is as much about the number of pieces as about their shape.

The widened-piece test shows the first consequence. After the press it stores `maker->road.Get()` in `first`, holds the pointer for 30 frames and expects the same pointer. Suppose the maker copied its template twice in the frame of the press. The handle would name the second copy, `first` would be that copy, and the comparison would hold. The test name promises one piece per tap, yet two would pass.

The test with turning off has a second hole. It releases the pointer, runs two frames, and only then reads `last`. The comment there says that a release lays nothing, but a piece laid in either of those two frames would already be in `last` when it is read. The later comparisons start from that value, so they cannot notice the stray piece.

The third gap is repetition. The widened-piece test ends with the pointer still held, and the test with turning off works with a latch that is never set. Neither one releases the pointer on a turning line and then presses again. If the latch stayed set forever after the first turn, a whole run would get a single road piece and these tests would still be green.

A count closes the first two holes directly, so I need a reliable way to count pieces. The world can already list active objects by tag, and templates take no part in look-ups. If I give the road template a tag of its own, `ObjectsWithTag` counts the laid copies and leaves the template out. This relies on `World::Copy` carrying the tag over. It most likely does, since it is documented as a deep copy and the line's body copies are counted by tag in the same way.

I considered counting with `ObjectCount()` differences instead. That number also moves when the line adds a body piece, which happens on the very press I want to measure, so each expectation would have to subtract the line's work. Collecting the `maker->road` pointers in every frame is no better, because it still misses two copies made within one frame. The tag isolates exactly the objects in question.

All three existing tests build the same things: a line, a maker on the line's object, and a template called `Road`. Adding a tag to each copy of that setup would be repetitive and easy to forget in the next test. I therefore put it into a small `RoadFixture` derived from `LineFixture`, with the maker as a public member, a `Pieces()` count and a `StartRun()` helper. The tests keep their local `maker` name, so their other assertions read as before.

`StartRun()` runs two frames, taps, and runs three more, which is the sequence the widened-piece test uses today. The test with turning off currently waits two frames after its start tap, so it now waits one frame longer. That is harmless, because it disables turning and rotates the body only afterwards. The test of the time before the start keeps its own sequence, since it has to hold the pointer while the line is disabled.

With a count available, the existing tests become stricter without losing a check. The widened-piece test expects 0 pieces after the run starts and 1 after the long hold. The double-copy maker from above passes the present lines, but gives 2 against the expected 1 under the new ones. The test of the waiting line expects 0 after the start tap, and still 0 after ten further frames of running without a press.

In the test with turning off, `laid` receives the piece of each held frame, so its size is the number of pieces that should exist on release. If five frames were held and one stray piece followed the release, the present lines would pass, because `last` is that stray piece. The new count would be 6 against 5 and fail. The space press then has to raise the count by exactly one, and three idle frames have to leave it there.

For repetition I want two separate cases, because they fail for different reasons. The first taps four times with ten frames between taps, and expects the count to equal the tap number both right after the tap and at the end of the gap. A latch that never clears gives 1 on the second tap where 2 is expected. The gap also leaves the line time to clear its latch without tying the test to the exact frame in which it does so.

The tap case also checks each piece against the body piece the tap ends, read before the tap because the turn replaces `LineBody`. With `roadWidth` at 0.5, a body piece of width 1 should give a road of width 1.5, and the length should grow by the same 0.5. I compare `Forward()` rather than Euler angles, because a heading of 0 can read back as almost 360 after rounding. The height is expected one unit below the body.

Earlier pieces must also survive later taps untouched. I keep a weak handle to each piece together with its position and scale, and compare them once all taps are done. A weak handle is better than a raw pointer here: if a piece were destroyed, `ASSERT_TRUE` reports that cleanly and nothing dereferences a dead object. Exact comparison is right, since a laid piece should not be written to at all.

The second case presses and holds for five frames, releases for ten, and repeats this three times, checking the count in every held frame. It pins both halves of the latch: holding lays nothing more, and letting go allows the next piece. The remaining assumption is that the fixture's floor is wide enough for this short run, which it probably is, since both new cases last well under a second of game time. No game code has to change, because these expectations describe what the header already says the maker does.

@@ -84,15 +84,34 @@
   EXPECT_EQ(follower->Velocity, vx::Vec3(0, 0, 0));
 }
 
+// The small level with a road maker on its line. The road template has a tag of
+// its own, so the pieces lying in the world can be counted: maker->road alone
+// names only the last one.
+class RoadFixture : public LineFixture {
+ public:
+  RoadFixture() {
+    vx::SceneObject* piece = world.CreateTemplate("Road");
+    piece->SetTag("RoadPiece");
+    maker = line->Object().AddComponent<RoadMaker>();
+    maker->cube = piece;
+  }
+  size_t Pieces() const { return world.ObjectsWithTag("RoadPiece").Count(); }
+  // Leaves the line running on the ground with the pointer up.
+  void StartRun() {
+    Frame(2);
+    Tap();
+    Frame(3);
+  }
+
+  RoadMaker* maker = nullptr;
+};
+
 TEST(RoadMakerTest, LaysOneWidenedPieceBelowTheBodyPerTap) {
-  LineFixture f;
-  vx::SceneObject* road = f.world.CreateTemplate("Road");
-  auto* maker = f.line->Object().AddComponent<RoadMaker>();
-  maker->cube = road;
+  RoadFixture f;
+  RoadMaker* maker = f.maker;
   maker->roadWidth = 0.5f;
-  f.Frame(2);
-  f.Tap();  // starts the run
-  f.Frame(3);
+  f.StartRun();
+  EXPECT_EQ(f.Pieces(), 0u);
 
   // A tap on the ground: the maker runs first, sees the latch clear, lays one piece.
   vx::SceneObject* body = f.line->LineBody.Get();
@@ -115,14 +134,66 @@
   vx::SceneObject* first = maker->road.Get();
   f.Frame(30);
   EXPECT_EQ(maker->road.Get(), first);
+  EXPECT_EQ(f.Pieces(), 1u);
+}
+
+// Each tap lays one piece, shaped after the body piece that the tap ends; the
+// pieces laid before stay as they were.
+TEST(RoadMakerTest, LaysOnePieceForEachTapAndLeavesTheEarlierOnesAlone) {
+  RoadFixture f;
+  f.maker->roadWidth = 0.5f;
+  f.StartRun();
+  struct Laid {
+    vx::Weak<vx::SceneObject> piece;
+    vx::Vec3 position, scale;
+  };
+  std::vector<Laid> laid;
+  for (size_t tap = 1; tap <= 4; ++tap) {
+    SCOPED_TRACE(tap);
+    const vx::SceneObject* body = f.line->LineBody.Get();  // the turn replaces it
+    f.Tap();
+    ASSERT_EQ(f.Pieces(), tap);
+    ASSERT_TRUE(f.maker->road);
+    const vx::Transform& piece = f.maker->road->GetTransform();
+    const vx::Transform& under = body->GetTransform();
+    EXPECT_NEAR(piece.LocalScale().x, under.LocalScale().x + 0.5f, 1e-5f);
+    EXPECT_NEAR(piece.LocalScale().z, under.LocalScale().z + 0.5f, 1e-5f);
+    EXPECT_NEAR(piece.Position().y, under.Position().y - 1.0f, 1e-5f);
+    EXPECT_NEAR(piece.Forward().x, under.Forward().x, 1e-5f);
+    EXPECT_NEAR(piece.Forward().z, under.Forward().z, 1e-5f);
+    laid.push_back({f.maker->road, piece.Position(), piece.LocalScale()});
+    f.Frame(10);
+    EXPECT_EQ(f.Pieces(), tap);  // nothing between the taps
+  }
+  for (const Laid& l : laid) {
+    ASSERT_TRUE(l.piece);
+    EXPECT_EQ(l.piece->GetTransform().Position(), l.position);
+    EXPECT_EQ(l.piece->GetTransform().LocalScale(), l.scale);
+  }
+}
+
+// Holding on lays nothing more; letting go clears the latch for the next press.
+TEST(RoadMakerTest, LaysOnePiecePerHoldHoweverOftenThePointerIsHeld) {
+  RoadFixture f;
+  f.StartRun();
+  for (size_t press = 1; press <= 3; ++press) {
+    SCOPED_TRACE(press);
+    f.PressPointer();
+    for (int frame = 0; frame < 5; ++frame) {
+      f.Frame();
+      EXPECT_EQ(f.Pieces(), press) << "frame " << frame;
+    }
+    f.ReleasePointer();
+    f.Frame(10);
+    EXPECT_EQ(f.Pieces(), press);
+  }
 }
 
 // Until the start the line's body is its template: presses on the platform
 // (the line held, its component off) and the start tap itself lay nothing.
 TEST(RoadMakerTest, LaysNothingBeforeTheRunStarts) {
-  LineFixture f;
-  auto* maker = f.line->Object().AddComponent<RoadMaker>();
-  maker->cube = f.world.CreateTemplate("Road");
+  RoadFixture f;
+  RoadMaker* maker = f.maker;
   f.line->SetEnabled(false);
   f.Frame(2);
   f.PressPointer();
@@ -136,18 +207,18 @@
   f.Frame();
   f.Tap();  // starts the run
   EXPECT_TRUE(f.line->start);
+  EXPECT_EQ(f.Pieces(), 0u);
+  f.Frame(10);  // running, but without a press
+  EXPECT_EQ(f.Pieces(), 0u);
   EXPECT_FALSE(maker->road);
 }
 
 // A piece takes the body piece's rotation; with turning off the line never
 // sets its latch, so a held pointer lays a piece in every frame.
 TEST(RoadMakerTest, FollowsTheBodysRotationAndLaysAPiecePerFrameWhileHeldWithTurningOff) {
-  LineFixture f;
-  auto* maker = f.line->Object().AddComponent<RoadMaker>();
-  maker->cube = f.world.CreateTemplate("Road");
-  f.Frame(2);
-  f.Tap();
-  f.Frame(2);
+  RoadFixture f;
+  RoadMaker* maker = f.maker;
+  f.StartRun();
   f.line->mainObjects.EnableTurn = false;
   f.line->LineBody->GetTransform().SetEuler({0, 30, 0});  // a body piece turned some other way
   f.PressPointer();
@@ -169,13 +240,16 @@
   // Released: nothing; a space press lays one piece in its frame only.
   f.ReleasePointer();
   f.Frame(2);
+  EXPECT_EQ(f.Pieces(), laid.size());  // one per held frame, none since
   const vx::SceneObject* last = maker->road.Get();
   f.PressSpace();
   f.Frame();
   EXPECT_NE(maker->road.Get(), last);
+  EXPECT_EQ(f.Pieces(), laid.size() + 1);
   last = maker->road.Get();
   f.Frame(3);
   EXPECT_EQ(maker->road.Get(), last);
+  EXPECT_EQ(f.Pieces(), laid.size() + 1);
 }
 
 TEST(ScaleSelfTest, ShrinksToNothingBetweenItsEarliestAndLatestTimes) {
